Shutting the game down deletes the gear, bike and award managers while the content-pack enumeration may still be running on a worker, although the destructor's own comment says the DLC handler must go before what its enumeration writes to. The system event handler also stays attached until after those managers are gone, and the game object keeps receiving events after a successful shutdown. Shutdown and destruction should both stop these three sources of calls before the managers are deleted, so that quitting during a content-pack scan cannot touch freed objects.

The destructor states the rule that matters here. Just above `DLCEnumerateJob::release(m_pDLCHandler)` its comment says the release comes before what the enumeration and its queued additions write to, and that it waits for a run. The lines after it delete `m_pEditorTips` and `m_pAwardInfoManager`, so within the destructor the DLC handler goes before those two.

`shutdown` breaks that rule. It calls `releaseManagers`, which deletes `m_pLeaderboardCaches`, `m_pStatsHandler`, `m_pGearInfoManager`, `m_pBikeInfoManager` and `m_pAwardInfoManager` without touching `m_pDLCHandler`. The destructor runs after a normal shutdown, so its careful release comes too late for the managers that `releaseManagers` has already deleted. The enumeration probably fills the gear, bike and award managers from the content packs, because the award manager is one of the objects the destructor protects this way.

Take a player who quits while an enumeration run is on a worker. Under the present lines, `releaseManagers` deletes the gear manager and sets `m_pGearInfoManager` to null, then does the same for the bikes and the awards, while the run goes on. Only later does the destructor reach `DLCEnumerateJob::release` and wait for that run. By then the run may have written through a freed or null pointer. With the new order, `releaseManagers` first waits for the run with all five managers still alive, and deletes them afterwards.

The system event handler has a milder form of the same ordering problem. `releaseManagers` calls `detachSystemEventHandler` as its last step, after the award manager is gone, and the destructor also detaches it only after deleting the statistics handler. I have not established that a report can arrive in that interval. It depends on which thread the platform managers report from, and that still has to be checked. Detaching first makes the question irrelevant and costs nothing, so I move it in both places.

The third caller is the game object itself. `m_listening` is cleared, and the listener removed from the event manager, only in the destructor. After `shutdown` has returned true, the object is therefore still registered although its managers are deleted. Suppose a controller event is dispatched between `shutdown` and `delete`. Today `m_listening` is still true, so the event reaches `onEvent` on a game that has nothing left to act on. With the change the listener is already removed and `m_listening` is false, so the event does not arrive.

For the DLC handler and the system event handler, the natural place is the top of `releaseManagers`, because that function deletes what they call into. Putting them at the very start of `shutdown` would also work, but then the game state and the editor would be destroyed without these two handlers, which is not the case today. Their destructors probably do not look at either handler, but I see no reason to depend on that. Keeping the release next to the deletions it protects also makes the rule easier to keep when someone adds another manager.

In the destructor I gather the same three steps directly before the leaderboard caches are deleted. This covers a game that is deleted without `shutdown`. After a normal shutdown the block does nothing: the DLC pointer is null, the system event handler has been detached, and `m_listening` is false. `unregisterSocialListeners` keeps its position relative to the capture resources, because the screenshot provider is released right after it.

I considered having the destructor simply call `releaseManagers`, since the two overlap. That would also make the destructor delete `m_pBikeInfoManager`, which changes who frees that object for a `GameBase` that is assembled by hand and never shut down. The program does construct `GameBase` directly in benches, fuzzers and tests, so I leave that ownership question out of a change about order.

The header stays as it is, so I cannot add a private member function. Two small functions in the anonymous namespace are enough. One releases the DLC handler through a reference to the pointer and sets it to null, so the second call from the destructor returns at once. The other removes a listener from the event manager if that service exists. It takes only the listener, and the callers clear `m_listening` themselves, because the flag belongs to the class.

Waiting inside `shutdown` deserves a thought, since the call can now block until an enumeration run ends. The wait itself is not new: the destructor performs it today, on the same job and through the same function. It moves earlier, to a point where the work manager should still be alive, because the comment at the top of `shutdown` says the work manager outlives the call. If the start-up job has not ended and `shutdown` returns false, none of the three steps is reached and the game keeps its listeners for the later attempt.

One difference is observable from outside: after a successful `shutdown`, `m_pDLCHandler` is null, where it used to stay set until the destructor. That matches how the other managers released there look. Any additions the handler has already queued are in the same position as in the present destructor, which also frees the handler first. The comment above `releaseManagers` lists its deletions, so it has to change with them.

A test should start an enumeration that is held on a worker, call `shutdown` from the main thread, and check that the gear, bike and award managers are still alive until the run is let go. A second test should shut a started game down, dispatch a controller event and check that `onEvent` is not entered. A third should delete a `GameBase` that was never initialised, and another one after `shutdown`, to pin down that the repeated steps are harmless when there is nothing left to release.

@@ -82,6 +82,24 @@
 // What the race tells the player through the menus while the game object lives.
 MenuWorldNotices g_menuWorldNotices;
 
+// Frees the content packs' handler. A run of its enumeration still on a worker is waited for, so
+// this comes before the managers that the run and its queued additions write to are deleted.
+// Nothing happens once the handler is gone.
+void releaseContentPackHandler(DLCHandler*& handler)
+{
+    if (handler == nullptr)
+        return;
+    DLCEnumerateJob::release(handler);
+    handler = nullptr;
+}
+
+// The event manager, while there is one, forgets the listener.
+void removeFromEventManager(kz::event::EventListener* listener)
+{
+    if (auto* events = kz::getService<kz::event::EventManager>())
+        events->removeListener(listener);
+}
+
 } // namespace
 
 // Every line of the game object goes out at level 2.
@@ -125,27 +143,27 @@
     delete m_pGameState;
     m_pGameState = nullptr;
     releaseEditor();
+    // What calls into the managers from outside stops before the first of them goes: the content
+    // packs' enumeration on a worker, the platform managers' reports and the event manager's
+    // events. A game that was shut down has none of the three left.
+    releaseContentPackHandler(m_pDLCHandler);
+    detachSystemEventHandler();
+    if (m_listening) {
+        removeFromEventManager(this);
+        m_listening = false;
+    }
     // The leaderboard caches tell the statistics handler and translate through the mapping.
     delete m_pLeaderboardCaches;
     m_pLeaderboardCaches = nullptr;
     delete m_pStatsHandler;
     m_pStatsHandler = nullptr;
-    // Nothing reports to a handler that is gone; the social listeners likewise.
-    detachSystemEventHandler();
+    // The video and social services forget their listeners and the screenshot provider.
     unregisterSocialListeners();
-    if (m_listening) {
-        if (auto* events = kz::getService<kz::event::EventManager>())
-            events->removeListener(this);
-        m_listening = false;
-    }
     // The screenshot provider, the video capture, the capture shaders and the thumbnails (the
     // particle worlds go below).
     releaseCaptureResources();
     delete m_pRenderSemaphore;
     m_pRenderSemaphore = nullptr;
-    // Before what its enumeration and its queued additions write to; it waits for a run.
-    DLCEnumerateJob::release(m_pDLCHandler);
-    m_pDLCHandler = nullptr;
     delete m_pEditorTips;
     m_pEditorTips = nullptr;
     delete m_pAwardInfoManager;
@@ -425,6 +443,12 @@
     m_pGameState = nullptr;
     // Nothing reaches the editor once the game state is gone; its states go with it.
     releaseEditor();
+    // The events end here, not in the destructor: a game that is shut down has nothing left to
+    // answer them with.
+    if (m_listening) {
+        removeFromEventManager(this);
+        m_listening = false;
+    }
     // 3-5.
     releaseManagers();
     releaseTutorialHandler();
@@ -687,10 +711,15 @@
     delete m_pBikeMovementRecorder;
     m_pBikeMovementRecorder = nullptr;
 }
-// LeaderboardCaches, StatsHandler, GearInfoManager, BikeInfoManager, SystemEventHandler (after
-// unregistering it) and AwardInfoManager.
+// DLCHandler and SystemEventHandler (after unregistering it), which call into the others, then
+// LeaderboardCaches, StatsHandler, GearInfoManager, BikeInfoManager and AwardInfoManager.
 void GameBase::releaseManagers()
 {
+    // The callers go first. The enumeration may still run on a worker: it is waited for while the
+    // managers it writes to stand.
+    releaseContentPackHandler(m_pDLCHandler);
+    // The platform managers report to nobody from here on.
+    detachSystemEventHandler();
     // 4. The leaderboard caches (their loaders tell the statistics handler), the statistics
     // handler, then the bike catalogue.
     delete m_pLeaderboardCaches;
@@ -703,7 +732,6 @@
     m_pBikeInfoManager = nullptr;
     delete m_pAwardInfoManager;
     m_pAwardInfoManager = nullptr;
-    detachSystemEventHandler();
 }
 // A dialog still open answers nobody once the handler is gone.
 void GameBase::releaseTutorialHandler()
